A box that selects its text on focus can lose that selection although nobody clicks or drags in the text. If the mouse gives the focus through a combo's arrow or wheel, merely passing the pointer over the text afterwards clears the selection and moves the cursor. Pressing the right button and drifting a little does the same. A later, ordinary click can also be mistaken for the one that gave the focus, so that its short drags are ignored. The selection should yield only to a left-button drag begun by the focusing click, and later clicks should behave normally, so that typing reliably replaces the old text.

`FocusSelector` has two duties. It selects the text when the box takes the focus, and it protects that selection from the click that gave the focus, because such a click nearly always wobbles by a pixel or two. The second duty rests on a single boolean, `isFirstClick_`, which `TakeFocus` sets whenever the reason is `Qt::MouseFocusReason`. The flag goes back to false in only three ways: a mouse release that reaches `edit_`, a move that `StartsDrag` accepts as a drag, or a later focus for another reason that is not a borrowed one.

The flaw is that `Qt::MouseFocusReason` does not promise a press in the text. The filter also watches the focus proxy, which for the text of a combo is the combo itself. If the user clicks the arrow, the combo gets the focus with the mouse reason, but the press and the release go to the combo or to its list. The filter returns early for any object other than `edit_`, so the flag stays true. Turning the wheel over a combo probably has the same effect, since Qt also gives wheel focus the mouse reason, and then there is no press at all.

The second half of the flaw is in the move branch. It never asks whether a button is down. `QLineEdit` has mouse tracking on, as far as I know, so plain hovering delivers `MouseMove` events to the filter. With the flag still true, `StartsDrag` measures the distance from `pressedAt_`, which is either left over from an earlier click or still the default point (0, 0). Once that distance reaches the drag distance, it calls `setCursorPosition`, and this drops the selection.

Take a combo whose text was just selected because the user clicked its arrow and closed the list with Escape. `pressedAt_` is (0, 0), and the pointer then passes over the text at (40, 10). The Manhattan length is 50, well above Qt's usual drag distance of 10, so the present code puts the cursor at the position under (0, 0), which is the start of the text, and the selection is gone. With the new logic no first click is pending by then. The move goes straight to the line edit, which ignores moves without the left button, and the text stays selected.

The right button shows the same weakness without a combo. A right press at (30, 8) in an unfocused box gives it the focus and stores `pressedAt_`. If the pointer drifts to (45, 8) before the release, the length is 15, and the present code treats that as a drag and clears the selection. Under the new rule a press of any button but the left one ends the first click, so the drift is not inspected and the queued selection remains for the context menu to act on.

A boolean cannot separate "the mouse gave the focus" from "the left button is down in the text because of that", so I replace it with an enum of three states: `None`, `Expected` and `Pressed`. Mouse focus leads to `Expected`, and only a left press in `edit_` turns that into `Pressed`. Moves are withheld or taken as a drag in `Pressed` alone. Every other press leads to `None`, including a second press whose predecessor never saw its release.

`Expected` also has to expire, or an arrow click would leave it waiting for some press much later. That press would then be taken for the focusing click: its drags below the threshold would be swallowed, and a Shift+click followed by a drag would lose its anchor to `setCursorPosition`. The existing queued `selectAll` offers the right moment. It is queued precisely because the focusing press follows the focus event directly, so if the state is still `Expected` when the queued call runs, the press was not in the text. I therefore queue a small member function that selects the text and then drops a stale `Expected`.

The smallest alternative is to test for the left button in the move branch and keep the boolean. That stops the hover problem, but it leaves the flag true after an arrow click, so the later click would still be misread. Another idea is to clear the flag on any mouse event of the combo. That depends on which events the combo receives while its list is open, and it does nothing for the wheel. Tying the state to the press in the text covers these cases without knowing how the combo works inside.

A release can still be lost after a left press in the text, for instance when a popup takes the mouse. The move handler therefore checks `buttons()` even in `Pressed`: if the left button is no longer down, the click is over and the move is passed on. In the remaining case, an ordinary first click, nothing changes. A left press at (30, 8) with a move to (33, 9) has a length of 4 and is withheld as before, while a real drag still starts from `pressedAt_`.

The queued call now uses the filter itself as its context instead of the line edit. The filter is a child of the edit, so it lives no longer than the box, and Qt discards pending calls to a destroyed receiver. The early return for borrowed focus stays in place, so a closing menu or a returning window neither selects the text again nor alters the state of the click.

`SelectAllOnFocus` keeps its signature, and its users, among them the text boxes and the file combos, need no change. If a focus handler elsewhere ran a nested event loop, the queued call could come before the press. In that case the press undoes the selection today as well, so I see no regression there.

A test should pin down the hover case first: give an editable combo the focus with the mouse reason but no press in its text, let the events run, send a move without buttons, and expect the full selection. Further cases should cover a right press with a drift of 15 pixels, a left click with a small wobble that keeps the selection, a left drag that selects only the part it crosses, and a short drag in a later click that reaches the box.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Selects the text of a box that takes the focus. The click that gives the focus does not undo it, unless
-/// the mouse is dragged over a part of the text.
+/// the left button is held and the mouse dragged over a part of the text. Where the mouse gives the focus
+/// without a press in the text, as by the arrow or the wheel of a combo, there is no such click.
 class FocusSelector : public QObject {
   public:
     explicit FocusSelector(QLineEdit& edit) : QObject(&edit), edit_(edit) {
@@ -22,33 +23,68 @@
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) TakeFocus(static_cast<QFocusEvent*>(event)->reason());
-        if (object != &edit_ || !isFirstClick_) return false;
-        const auto place = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
-        if (event->type() == QEvent::MouseButtonPress) pressedAt_ = place();
-        if (event->type() == QEvent::MouseButtonRelease) isFirstClick_ = false;
-        return event->type() == QEvent::MouseMove && !StartsDrag(place());
+        if (object != &edit_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                TakePress(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                firstClick_ = FirstClick::None;
+                return false;
+            case QEvent::MouseMove:
+                return IsWithinFirstClick(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
     }
 
   private:
+    /// How far the click has come that gives the focus.
+    enum class FirstClick {
+        None,      // there is none, or it is over
+        Expected,  // the mouse gave the focus; the press comes next, if it is in the text
+        Pressed    // the left button is down in the text, and has not dragged yet
+    };
+
     void TakeFocus(Qt::FocusReason reason) {
         // A menu that closes, or another window, only gives back the focus that it had borrowed.
         if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
             reason == Qt::ActiveWindowFocusReason)
             return;
-        isFirstClick_ = reason == Qt::MouseFocusReason;
+        firstClick_ = reason == Qt::MouseFocusReason ? FirstClick::Expected : FirstClick::None;
         // After the press of the mouse, which would put the cursor in the text.
-        QMetaObject::invokeMethod(&edit_, "selectAll", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { SelectText(); }, Qt::QueuedConnection);
     }
-    bool StartsDrag(const QPoint& place) {
-        if ((place - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
-        isFirstClick_ = false;
+    void SelectText() {
+        edit_.selectAll();
+        // A press in the text would have come by now; the next one is a click like any other.
+        if (firstClick_ == FirstClick::Expected) firstClick_ = FirstClick::None;
+    }
+    void TakePress(const QMouseEvent& press) {
+        // The other buttons do not drag over the text.
+        const bool isFirst = firstClick_ == FirstClick::Expected && press.button() == Qt::LeftButton;
+        firstClick_ = isFirst ? FirstClick::Pressed : FirstClick::None;
+        pressedAt_ = press.position().toPoint();
+    }
+    /// Whether a move of the mouse is only a part of the first click, which the box must not see. A longer
+    /// one begins a drag at the place of the press.
+    bool IsWithinFirstClick(const QMouseEvent& move) {
+        if (firstClick_ != FirstClick::Pressed) return false;
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, as to a menu.
+            firstClick_ = FirstClick::None;
+            return false;
+        }
+        const QPoint way = move.position().toPoint() - pressedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+        firstClick_ = FirstClick::None;
         edit_.setCursorPosition(edit_.cursorPositionAt(pressedAt_));
-        return true;
+        return false;
     }
 
     QLineEdit& edit_;
-    QPoint pressedAt_;
-    bool isFirstClick_ = false;
+    QPoint pressedAt_;  // of the last press in the text
+    FirstClick firstClick_ = FirstClick::None;
 };
 
 /// Holds a page in its middle, no wider than can be read, unless the letters need more.
